In the demo, a colour lamp on the bus starts with an on/off value but no red, green, blue or white level. Its colour controls therefore have nothing to start from until somebody writes a colour. Climate units already start with a set-point, mode and fan stage.

Colour lamps should start with believable levels on the command and feedback addresses they have set. Lamps close together in the project should differ, and so should the ones that start switched on. The levels should hold still. Climate and shutter start values, and the feedback after a command, must stay as they are.

A colour lamp has more state than on and off, but the demo only seeds the on/off part. In `seedBusObject`, the section after the on/off values handles `hvac` and `roller-shutter`, and its comment says that their popups start from these values. There is no branch for `rgb-lamp`, so the red, green, blue and white addresses get nothing there.

The same file does know those addresses. `commandFeedback` has an `rgb-lamp` branch that pairs each colour's command address with its feedback address, so a written red level comes back as a reported red level. The lamp therefore behaves properly after the first colour write and is blank before it, which is an odd state for a demo to open in.

I think the cause is that the channel addresses are written out twice. The set-point, mode and fan stage pairs appear once in the seeding code and again in `commandFeedback`, while the lamp's pairs appear only in the latter. Nothing connects the two places, so a type can be complete in one and absent from the other without anyone noticing.

The smallest fix is a third branch in `seedBusObject` with four more loops. That fills the gap but copies the lamp's eight addresses into a second place, which repeats the arrangement that let the gap appear. I prefer one function, `commandChannels`, that returns the channels of an object, with seeding and feedback both reading it.

Each channel carries a role, a command address and a feedback address. The start value cannot simply sit in the same record, because a lamp's colour should depend on the object's position in the project, and `commandFeedback` has no such position. So `startValue` maps a role, an object and a number to an optional value. It switches over an enum without a default case, so a compiler that warns about unhandled enum values will point at a role added without a start value.

For the scale I follow what the demo already does. A dimmer's brightness starts at 60 and a shutter's position runs to 100, so I keep every colour level between 0 and 100. Whether the colour popup reads its channels as percent still has to be checked. If it expects a byte instead, these levels are still valid and only look darker.

The number of colours matters more than it seems. Toggle kinds start on when `(number + 1) % 3 == 0`, which means positions 2, 5, 8, 11 and so on. With three colours chosen by `number % 3`, every lamp that starts on would have the same colour. With four colours, positions 2, 5, 8 and 11 select entries 2, 1, 0 and 3, so the lit lamps go through the whole set, and directly neighbouring positions always differ.

Take a lamp at position 2 with its red, green and blue addresses set and no white channel. Today its on/off addresses hold 1 and this code gives its colour addresses no value. With the change the on/off addresses still hold 1, and red, green and blue hold 86, 16 and 70 on both the command and the feedback address. The white level for that entry is 0, but it is not stored anywhere because the lamp has no white address.

A lamp at position 0 starts off, and it still gets levels: 100, 62, 24 and 40 for white. I considered zeros for lamps that are off. However, an off command does not reset the colour channels in `commandFeedback` today, so a lamp that remembers its colour while off matches what the demo already does after a command. It also means that switching the lamp on shows a colour.

Climate units must come out exactly as before. The running state and the measured 23.4 stay in their own branch, because neither is a command and feedback pair of this sort. The set-point is still 22, the mode is still the cool value or else the auto value, and the fan stage is still the auto value or else the minimum. A unit whose cool mode value is 3 has 3 on its mode and mode feedback addresses before and after. Channels are seeded after the running state and the temperature, so the order of writes is kept.

Shutters have the same duplication on a smaller scale, since the two position addresses are listed in both functions. They do not fit the channel list, because a move on `groupAddress` turns into 100 or 0 rather than being passed through. A small helper returning the position addresses that are set, feedback first, covers both uses. The order of the returned feedback stays the same as well.

In `commandFeedback` the early return for an empty `groupAddress` has to stay ahead of the channel loop, since an unset command address reads as an empty string and would match it. The two conditions of the old `pair` lambda carry over: the command address must equal the written one, and the feedback address must be set. The gateway client stores each address and value it gets from this function, so neither the values nor their order may shift.

There are two side effects to accept. The live snapshot that the gateway client delivers gains entries for colour lamps, which is the purpose of the change. And if a project uses one address both for a lamp's on/off value and for a colour channel, the colour level now wins because channels are seeded last. That is probably a configuration mistake in any case, so I add no special handling for it. I also do not register the levels as wandering keys, because a lamp that slowly changes colour by itself would look broken.

Tests should pin the levels for lamps at positions 0 to 3 on both addresses, and the unchanged on/off value next to them. One case should have a lamp without a white channel and expect no entry under an empty address, and another should set only the feedback address of a channel. It is also worth checking that a drift leaves the levels alone, and that a write to each lamp and climate command address still reports the written value on its own feedback address.

@@ -5,7 +5,8 @@
  * still unset. DemoValueState holds both value maps plus the list of keys that drift() moves. The
  * free functions turn key names and labels into plausible numbers, mirror command writes onto
  * feedback addresses, and build history curves and energy and solar records. All of them depend
- * only on their inputs, except drift.
+ * only on their inputs, except drift. The command channels of climate units and colour lamps are
+ * listed once, in commandChannels; the start values and the mirrored feedback both read that list.
  */
 #include "services/demo/demo_values.h"
 
@@ -16,6 +17,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <iterator>
 
 namespace tamsorel::demo {
 
@@ -26,11 +28,58 @@
 // In the one wandering-key list, this prefix tells system value ids apart from group addresses.
 const QString kSystemPrefix = u"system:"_s;
 
-// Object types that get an on/off value rather than a reading.
+// Object types that get an on/off value rather than a reading. A colour lamp on the bus gets the
+// levels of its colour channels as well.
 bool isToggleKind(const QString &type)
 {
     static const QStringList toggleTypes{u"switch"_s, u"rgb-lamp"_s, u"fan"_s, u"state-action"_s, u"action-button"_s};
     return toggleTypes.contains(type);
+}
+
+// A project either leaves an address out or gives it an empty text; both mean that there is none.
+bool isSet(const std::optional<QString> &address)
+{
+    return !address.value_or(QString()).isEmpty();
+}
+
+// What one command channel of a device controls.
+enum class ChannelRole { Setpoint, Mode, FanSpeed, Red, Green, Blue, White };
+
+// The address that takes a command and the address on which the device reports it back. Either can
+// be unset.
+struct CommandChannel {
+    ChannelRole role;
+    std::optional<QString> command;
+    std::optional<QString> feedback;
+};
+
+// Seeding fills both addresses of each channel, and commandFeedback mirrors a write from the
+// command address to the feedback address. Types not named here have no such channels.
+QList<CommandChannel> commandChannels(const SmartObject &object)
+{
+    if (object.type() == "hvac"_L1) {
+        return {{ChannelRole::Setpoint, object.setpointAddress(), object.setpointFeedbackAddress()},
+                {ChannelRole::Mode, object.modeAddress(), object.modeFeedbackAddress()},
+                {ChannelRole::FanSpeed, object.fanSpeedAddress(), object.fanSpeedFeedbackAddress()}};
+    }
+    if (object.type() == "rgb-lamp"_L1) {
+        return {{ChannelRole::Red, object.redAddress(), object.redFeedbackAddress()},
+                {ChannelRole::Green, object.greenAddress(), object.greenFeedbackAddress()},
+                {ChannelRole::Blue, object.blueAddress(), object.blueFeedbackAddress()},
+                {ChannelRole::White, object.whiteAddress(), object.whiteFeedbackAddress()}};
+    }
+    return {};
+}
+
+// The addresses that hold a shutter's position, feedback first, without those that are unset.
+QStringList shutterPositionAddresses(const SmartObject &object)
+{
+    QStringList addresses;
+    for (const std::optional<QString> &address : {object.valueFeedbackAddress(), object.valueAddress()}) {
+        if (isSet(address))
+            addresses.append(*address);
+    }
+    return addresses;
 }
 
 QString withoutSystemPrefix(const QString &key)
@@ -59,6 +108,27 @@
             return true;
     }
     return false;
+}
+
+// The levels of a colour lamp's channels, from 0 to 100 like a dimmer's brightness.
+struct LampLevels {
+    double red;
+    double green;
+    double blue;
+    double white;
+};
+
+LampLevels startLevels(int number)
+{
+    // Warm white, blue, magenta and green, in turn. Every third toggle object starts on, so a set
+    // of three colours would give all the lit lamps the same one; four colours do not.
+    static constexpr LampLevels levels[]{
+        {100, 62, 24, 40},
+        {12, 48, 100, 0},
+        {86, 16, 70, 0},
+        {20, 90, 46, 0},
+    };
+    return levels[std::size_t(number) % std::size(levels)];
 }
 
 void seedObjectWithSystemKey(DemoValueState &state, const SmartObject &object, const QString &key, int number)
@@ -74,6 +144,30 @@
     state.setSystemValue(key, seeded.value);
     if (seeded.wanders)
         state.addWanderingKey(kSystemPrefix + key);
+}
+
+// What both addresses of a channel hold when the demo starts; none when the project does not say
+// which number stands for the mode or the fan stage.
+std::optional<double> startValue(ChannelRole role, const SmartObject &object, int number)
+{
+    // No default case, so that the compiler can point out a role without a start value.
+    switch (role) {
+    case ChannelRole::Setpoint:
+        return 22.0;
+    case ChannelRole::Mode:
+        return object.modeValueCool() ? object.modeValueCool() : object.modeValueAuto();
+    case ChannelRole::FanSpeed:
+        return object.fanValueAuto() ? object.fanValueAuto() : object.fanValueMin();
+    case ChannelRole::Red:
+        return startLevels(number).red;
+    case ChannelRole::Green:
+        return startLevels(number).green;
+    case ChannelRole::Blue:
+        return startLevels(number).blue;
+    case ChannelRole::White:
+        return startLevels(number).white;
+    }
+    return std::nullopt;
 }
 
 void seedBusObject(DemoValueState &state, const SmartObject &object, int number, const QDateTime &at)
@@ -100,11 +194,11 @@
             state.setKnxValue(address, value, at);
     }
 
-    // Climate units and shutters report more than on and off; their popups
-    // start from these.
+    // Climate units, colour lamps and shutters report more than on and off;
+    // their popups start from these.
     const auto seed = [&](const std::optional<QString> &address, const std::optional<double> &value) {
         // Skips an address that is unset or empty and a value that is absent.
-        if (!address.value_or(QString()).isEmpty() && value)
+        if (isSet(address) && value)
             state.setKnxValue(*address, *value, at);
     };
     if (type == "hvac"_L1) {
@@ -112,16 +206,17 @@
         for (const auto &address : {object.feedbackAddress(), object.groupAddress()})
             seed(address, number % 2 == 0 ? 1.0 : 0.0);
         seed(object.actualTempFeedbackAddress(), 23.4);
-        for (const auto &address : {object.setpointFeedbackAddress(), object.setpointAddress()})
-            seed(address, 22.0);
-        for (const auto &address : {object.modeFeedbackAddress(), object.modeAddress()})
-            seed(address, object.modeValueCool() ? object.modeValueCool() : object.modeValueAuto());
-        for (const auto &address : {object.fanSpeedFeedbackAddress(), object.fanSpeedAddress()})
-            seed(address, object.fanValueAuto() ? object.fanValueAuto() : object.fanValueMin());
     } else if (type == "roller-shutter"_L1) {
         // Open, a third closed, two thirds closed, in turn.
-        for (const auto &address : {object.valueFeedbackAddress(), object.valueAddress()})
+        for (const QString &address : shutterPositionAddresses(object))
             seed(address, double(number % 3) * 35);
+    }
+    // A lamp that starts off gets its levels too: it keeps its colour while it is off, as it does
+    // after an off command. None of these values drifts.
+    for (const CommandChannel &channel : commandChannels(object)) {
+        const std::optional<double> start = startValue(channel.role, object, number);
+        seed(channel.feedback, start);
+        seed(channel.command, start);
     }
 }
 
@@ -379,30 +474,20 @@
 QList<QPair<QString, double>> commandFeedback(const SmartObject &object, const QString &groupAddress, double value)
 {
     QList<QPair<QString, double>> result;
-    const auto pair = [&](const std::optional<QString> &command, const std::optional<QString> &feedback) {
-        // Adds the feedback only when the command address matches exactly and the feedback address
-        // is set.
-        if (command.value_or(QString()) == groupAddress && !feedback.value_or(QString()).isEmpty())
-            result.append({*feedback, value});
-    };
     // An empty address returns early, because an unset command address would otherwise compare
     // equal to it.
     if (groupAddress.isEmpty())
         return result;
-    if (object.type() == "hvac"_L1) {
-        pair(object.setpointAddress(), object.setpointFeedbackAddress());
-        pair(object.modeAddress(), object.modeFeedbackAddress());
-        pair(object.fanSpeedAddress(), object.fanSpeedFeedbackAddress());
-    } else if (object.type() == "rgb-lamp"_L1) {
-        pair(object.redAddress(), object.redFeedbackAddress());
-        pair(object.greenAddress(), object.greenFeedbackAddress());
-        pair(object.blueAddress(), object.blueFeedbackAddress());
-        pair(object.whiteAddress(), object.whiteFeedbackAddress());
-    } else if (object.type() == "roller-shutter"_L1 && object.groupAddress() == groupAddress) {
-        for (const std::optional<QString> &position : {object.valueFeedbackAddress(), object.valueAddress()}) {
-            if (!position.value_or(QString()).isEmpty())
-                result.append({*position, value > 0 ? 100.0 : 0.0});
-        }
+    for (const CommandChannel &channel : commandChannels(object)) {
+        // Adds the feedback only when the command address matches exactly and the feedback address
+        // is set.
+        if (channel.command.value_or(QString()) == groupAddress && isSet(channel.feedback))
+            result.append({*channel.feedback, value});
+    }
+    // A shutter's move is not passed through: it runs to one end or the other.
+    if (object.type() == "roller-shutter"_L1 && object.groupAddress() == groupAddress) {
+        for (const QString &position : shutterPositionAddresses(object))
+            result.append({position, value > 0 ? 100.0 : 0.0});
     }
     return result;
 }
